Some service manager tests change values that the whole test process shares and do not reliably put them back. The NAT traversal test leaves its counters and its refusing answer behind, so a second run in the same process, as with --gtest_repeat, fails. The cellular coverage and the registered identities are reset by hand, and a failed ASSERT skips that reset and can mislead later tests. Each of these values should return to its former content however the test ends. Please also check that a manager created after a refused NAT start comes up with no failed step.

Three fakes used by these tests live as long as the process, not as long as a test. They are the flag behind CellularCoverage(), the vector behind RegisteredPuids(), and the static members of NatCalls. The first two are function-local statics in controller_world.h, so any test that includes that header can read what an earlier test left there. Each of the three is modified here, and the code that should undo the modification is either fragile or absent.

NatCalls is the clearest defect. starts, stops and answer are static inline members that nothing sets back, and the test assigns e_Qor_Status_UnknownFailure to answer halfway through. The checks that expect 1 for starts and 1 for stops hold only for the first execution in a process. The existing comment even says that the counts run on for the whole process, so this is a known property, but the test does not guard against it.

Running the test twice with --gtest_repeat=2 shows the effect. In the first round starts is 1 after the first World, and the round ends with answer at e_Qor_Status_UnknownFailure. In the second round the first World meets a refusing start function, so its createStatus carries e_Qor_Status_ServicesNotEnabled, which is 65, and not 10. The ASSERT_EQ on createStatus then fails, although the manager behaves exactly as it should.

The coverage and the identities have a milder form of the same problem. CellularCoverage() is set to 0 after the loop over the rows, and RegisteredPuids() is cleared after the returned strings are freed. Between the modification and the reset there are ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test function. The reset is then skipped, and a single real failure can produce misleading ones in later tests.

Take a row whose c.coverage is 1 and suppose that Qor_ServiceManagerAddListener fails in it. At present the test returns with the coverage still at 1, and a later test that expects no network sees one. When the restoring is tied to the scope of the row, the same return runs a destructor, and the flag is back at the value it had before the row, normally 0. The identity list behaves the same way when the count check fails.

I therefore want a small guard class, Restored, that takes a reference to the shared value and the content for the current scope. It stores the former content with std::exchange and writes it back in its destructor. One template is enough for all three places, because T can be a T_Qor_Bool, a vector of strings or the NatCalls record. Copying is deleted, since with two guards that restore the same saved content, the first one destroyed would put it back while the other is still in force.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but I prefer not to use one here. GoogleTest refuses a suite that mixes TEST with TEST_F, and other test files may well use the same suite names, which would have to be checked first. A fixture would also reset everything for every test of a suite. A guard states at the point of use which value is borrowed and for how long.

Another option is to let World reset these values, since the tests build one anyway. That changes a header that other tests depend on, and some of them may set the coverage before they create their World. Resetting at the start of each test would repair the repeated run, but it would make every reader of a shared value responsible for what its predecessors did. Putting the value back where it was borrowed keeps the responsibility with the test that modifies it.

The position of each guard matters. The coverage guard belongs inside the loop, so each row starts from the former value and the checks after the loop run without the row's coverage, as they do today. The identity guard can stay in force until the test ends. The only call that follows is the service registration subscription, and it expects e_Qor_Status_NullPointer because its slot is empty, so the list should play no part in that answer.

For the NAT counters the order is the opposite. World's destructor destroys the manager and waits for its completion, and the stop function is called during that time. The guard must therefore be declared before the World, so that it is destroyed after it. Otherwise the stop of a World still alive at the end of the test would be counted into the restored record, and the next guard would save that stray count and put it back.

The NAT functions have to remain lambdas without captures, because the slots in T_Qor_ServiceManagerNeighbours are plain function pointers. I make NatCalls an ordinary record with default values and keep one instance, g_nat, at namespace scope. The lambdas can name it without capturing it, and a test replaces the whole record at once. NatNeighbours() builds the table of neighbours for both tests. A World can take this temporary, because its own default argument FakeNeighbours() is a temporary of the same kind.

With fresh counts available, the single NAT test can become two independent ones. The first checks one start and no stop while the manager lives, and one stop after it is gone. The second begins with a refusing answer, and keeps the check for e_Qor_Status_ServicesNotEnabled, the check that a manager is handed out, and the failure mask of 0x2. Either test can then run alone, repeatedly or in any order.

The second test also gets a case that is missing today: what the next manager sees after a refusal. The first World is closed, the answer is set to success, and another World is created with the same configuration. Its creation should answer 10 and its failure mask should be 0. This follows from the existing checks, because the refused start is the one bit recorded in the mask. The variable still holds 0x2 before the second query, so a 0 must come from the call.

One comment has to be corrected along the way. It says that a refused start ends the creation, whereas the test below it states that the rest starts and the manager stays, which agrees with the header's description of status 65. The standard headers for std::exchange and std::vector are included directly and not left to the test support header. The existing expectations of these tests remain in place, and no production code is involved.

@@ -3,6 +3,9 @@
 // the service-provider interface.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "controller_world.h"
 #include "qor_service_manager_private.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 const std::string kConfig = PuidListEntry({"sip:alice@ims.example.net"});
+
+// Gives a value that the whole process shares another content for one scope and puts the former
+// content back at its end. A failed ASSERT returns from the test, so a reset written further down
+// may never run, while the destructor always does.
+template <typename T>
+class Restored {
+ public:
+  Restored(T& place, T value) : m_place(place), m_before(std::exchange(place, std::move(value))) {}
+  ~Restored() { m_place = std::move(m_before); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& m_place;
+  T m_before;
+};
 
 // Stands in for a caller waiting on a request. It counts its calls, so that a second or an
 // unwanted one shows up, and keeps the last status.
@@ -285,15 +304,15 @@
   for (const Case& c : cases) {
     asked.count = 0;
     h->lineState = c.state;
-    CellularCoverage() = c.coverage;
+    // The coverage is a setting shared by the tests, so it is put back at the end of each row, also
+    // when the ASSERT below ends the test.
+    Restored<T_Qor_Bool> coverage(CellularCoverage(), c.coverage);
     // The listener is added anew for each row, because the question is asked while it is being
     // added. Removing it afterwards keeps one row from affecting the next.
     ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerAddListener(h, &listener, &asked, &id));
     EXPECT_EQ(c.expected, asked.count);
     EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerRemoveListener(h, id));
   }
-  // The coverage is a setting shared by the tests, so it is put back for those that follow.
-  CellularCoverage() = 0;
   EXPECT_EQ(e_Qor_Status_NullPointer,
             Qor_StatusCode(Qor_ServiceManagerAddListener(h, nullptr, nullptr, &id)));
   // The id belongs to the listener removed at the end of the loop, so a second removal is refused.
@@ -491,7 +510,10 @@
   // down.
   static T_Qor_UInt8 regProvider;
   Qor_ServiceManagerSetRegProvider(h, reinterpret_cast<T_Qor_RegProvider>(&regProvider));
-  RegisteredPuids() = {"sip:alice@ims.example.net", "tel:+4930"};
+  // The fake's list is shared by the tests. The guard puts the former one back when this test ends,
+  // also when one of the ASSERTs below ends it.
+  Restored<std::vector<std::string>> registered(RegisteredPuids(),
+                                                {"sip:alice@ims.example.net", "tel:+4930"});
   ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetRegPUIDList(h, &pList, &count));
   ASSERT_EQ(2u, count);
   EXPECT_EQ("tel:+4930", Str(pList[1]));
@@ -499,7 +521,6 @@
   // array first would lose the strings.
   for (T_Qor_UInt32 i = 0; i < count; ++i) Qor_StringDestroy(&pList[i]);
   Qor_Free(&pList);
-  RegisteredPuids().clear();
   // A slot the RegProvider has not filled answers 18.
   T_Qor_UInt16 id = 0;
   EXPECT_EQ(e_Qor_Status_NullPointer, Qor_StatusCode(Qor_ServiceManagerSubscribeServiceRegistration(
@@ -527,47 +548,69 @@
   EXPECT_EQ(1, answer);
 }
 
-// The NAT traversal service starts with the manager and stops with it; a
-// refused start ends the creation.
+namespace {
+
+// The NAT traversal service starts with the manager and stops with it; the
+// record counts both calls and holds what the start answers.
 struct NatCalls {
-  // Static because the two functions below must convert to plain function pointers and so cannot
-  // capture anything. The counts run on for the whole process instead of starting again with each
-  // world.
-  static inline int starts = 0, stops = 0;
-  static inline T_Qor_Status answer = e_Qor_Status_Success;
+  int starts = 0, stops = 0;
+  T_Qor_Status answer = e_Qor_Status_Success;
 };
+// Global because the two functions below must convert to plain function pointers and so cannot
+// capture anything. Each test takes a fresh record through a guard, so none of them depends on what
+// ran before it.
+NatCalls g_nat;
 
 // Starts from the usual fakes and replaces just the two NAT functions, so the remaining neighbours
 // behave as in the other tests.
-TEST(ServiceManagerNeighbours, NatTraversalStartsAndStopsWithTheManager) {
+T_Qor_ServiceManagerNeighbours NatNeighbours() {
   T_Qor_ServiceManagerNeighbours neighbours = FakeNeighbours();
   neighbours.pfnStartNatTraversal = [] {
-    ++NatCalls::starts;
-    return NatCalls::answer;
+    ++g_nat.starts;
+    return g_nat.answer;
   };
   neighbours.pfnStopNatTraversal = [] {
-    ++NatCalls::stops;
+    ++g_nat.stops;
     return T_Qor_Status{e_Qor_Status_Success};
   };
+  return neighbours;
+}
+
+}  // namespace
+
+TEST(ServiceManagerNeighbours, NatTraversalStartsAndStopsWithTheManager) {
+  // Declared before the world, because the end of the world still counts a stop.
+  Restored<NatCalls> nat(g_nat, {});
   {
-    World w(kConfig, neighbours);
+    World w(kConfig, NatNeighbours());
     ASSERT_EQ(e_Qor_Status_Success, w.createStatus);
-    EXPECT_EQ(1, NatCalls::starts);
+    EXPECT_EQ(1, g_nat.starts);
     // One start and no stop while the manager lives. The stop is counted only after the block has
     // destroyed the world.
-    EXPECT_EQ(0, NatCalls::stops);
-  }
-  EXPECT_EQ(1, NatCalls::stops);
-  // A refused start is one failed step: the rest starts, the manager stays.
-  NatCalls::answer = e_Qor_Status_UnknownFailure;
-  // Created after the first world is gone, with the start function now answering a failure.
-  World refused(kConfig, neighbours);
-  EXPECT_EQ(e_Qor_Status_ServicesNotEnabled, Qor_StatusCode(refused.createStatus));
-  // Although the creation reports ServicesNotEnabled, the manager is handed out, and it can be
-  // asked which steps failed.
-  ASSERT_NE(refused.manager, nullptr);
+    EXPECT_EQ(0, g_nat.stops);
+  }
+  EXPECT_EQ(1, g_nat.stops);
+}
+
+// A refused start is one failed step: the rest starts, the manager stays. The next manager knows
+// nothing of it.
+TEST(ServiceManagerNeighbours, RefusedNatTraversalIsOneFailedStepOfThatManagerAlone) {
+  Restored<NatCalls> nat(g_nat, {0, 0, e_Qor_Status_UnknownFailure});
   T_Qor_UInt32 mask = 0;
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetStartUpFailures(refused.manager, &mask));
-  // The mask has a single bit set, so the refused NAT start is the one step recorded as failed.
-  EXPECT_EQ(0x2u, mask);
-}
+  {
+    World refused(kConfig, NatNeighbours());
+    EXPECT_EQ(e_Qor_Status_ServicesNotEnabled, Qor_StatusCode(refused.createStatus));
+    // Although the creation reports ServicesNotEnabled, the manager is handed out, and it can be
+    // asked which steps failed.
+    ASSERT_NE(refused.manager, nullptr);
+    ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetStartUpFailures(refused.manager, &mask));
+    // The mask has a single bit set, so the refused NAT start is the one step recorded as failed.
+    EXPECT_EQ(0x2u, mask);
+  }
+  g_nat.answer = e_Qor_Status_Success;
+  World next(kConfig, NatNeighbours());
+  ASSERT_EQ(e_Qor_Status_Success, next.createStatus);
+  // The mask still holds the 0x2 from above, so the 0 must have been written by this call.
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetStartUpFailures(next.manager, &mask));
+  EXPECT_EQ(0u, mask);
+}
